The read workflow tests cover the drive and file choices too narrowly. Every accepted pick selects item 1 of a two-item list, so a read that ignored the answer and took the last entry would still pass. The stick that is not chosen never holds a backup, the prompt above the drive list is unchecked, and the file prompt is checked in English only. Please cover both positions in both lists, a chosen stick with no backup while the other stick has one, and both prompts in German, English and a language that falls back to English. Existing checks must stay.

The tests that reach a choice script the user's answers through `platform_.dialog_answers`. In the three tests that accept a choice, the scripted answer is always `DialogAnswer{1, false, 1}`, whether it serves the drive list or the file list. Each of those lists has two items, so item 1 is also the last item. The only other answer to a choice is the -1 in the declined case.

That leaves a concrete hole. In `UserChoosesTheDriveAndThenTheFile` the picks are 1 and 1, and the test expects `/media/G/A/x.tvtpp` to be opened. A read that honours the answers opens that path, and so does a read that discards them and takes the last entry of each list. The present checks cannot tell the two apart. With the picks 0 and 0, an honest read opens the first file on stick E, while the careless one still goes to the last file on G.

A second weakness is in the same test. Stick E is added, but no set is put on it. If the search covered all sticks instead of the chosen one, the file list would still hold only the two names from G. Both sticks need backups, with different names, before the file list can show that it belongs to the chosen stick.

I therefore want that test to go through all four combinations of drive and file. Stick E gets `v.tvtpp` and `B/w.tvtpp`, and stick G keeps `y.tvtpp` and `A/x.tvtpp`. The old scenario is the last of the four combinations, so its checks on the drive items, the file items, the file prompt, the channel count and the log remain in force. I prefer this to a separate test for item 0, because a second test would repeat the same setup and still leave the mixed combinations out.

For each combination I put the TV-only set at all four paths and then write the satellite set over the picked one. The count of 6 channels then shows that the contents of the picked backup were loaded, and the log entry shows that its path was opened. For picks 0 and 1 the expected entry is `Open File /media/E/B/w.tvtpp` followed by a line break. For picks 1 and 0 it is `Open File /media/G/y.tvtpp`.

Several reads now run against one host, so state left over from an earlier one matters. A count of 6 from the previous combination could satisfy the check even if the next read loaded nothing. Setting the channel count to 0 before each read closes that gap. The recorded dialogs are cleared as well, because the indexes 1 and 2 must refer to the current read. The sticks are added once, before the loops, so that the drive list does not grow.

The names on stick E need some care. The present expectations list `y.tvtpp` before `A/x.tvtpp`, which fits an order that puts files of the root before those of subfolders, but it does not prove that rule by itself. I choose `v.tvtpp` and `B/w.tvtpp` because they have the same shape, a lower-case name in the root and a file in an upper-case folder. The expectation then rests on the order already pinned down and not on a new assumption. For the same reason I do not check the item order in the declined case, where both files lie in the root.

The other half of the question about the unchosen stick is what happens when the chosen one is empty. With a backup on E, an empty G and pick 1, the read should return 0 and show the no-settings message as the third dialog, without a choice in it. The same message already ends a read from a single stick without a backup. The channel count stays 0, which shows that the backup on E was not quietly used instead.

The prompts are the remaining gap. The file prompt is compared once, in English, and the drive prompt is not compared at all. `ReadDrivePrompt` and `ReadFilePrompt` both take a language index and give German for 0 and English for every other index. I want three cases: language 0 with German prompts, language 1 with English prompts, and language 2 with English prompts again. Declining the file choice ends each of these reads once both dialogs have been shown, so the test does not depend on opening a set in each language.

In the language 2 case, the text and its conversion use different indexes. The expected text comes from index 1, but the label is converted for the host's language, which is 2. I keep these as two separate values in the case table, so that the fallback is written down explicitly instead of being hidden inside a call with index 2.

These checks share a shape, so three small fixture helpers are worthwhile. `Pick` names the answer that presses OK with a given item selected. `OpenEntry` gives the log entry for a path including its line end, so a path that merely starts the same way does not match. `ExpectChoice` compares a dialog's prompt and items together, and it first asserts that the dialog and its choice exist. A missing choice then gives a readable failure instead of an access to an empty optional. It also adds a trace with the dialog's number, since a failure inside a helper would otherwise not say which dialog was wrong.

With the helpers in place, the test about removing the root and the UTF-8 test gain their prompt checks at no extra cost. I also add the opened path to both. In the root test the listed name is `copy/media/E/clone.tvtpp`, while the log must hold `/media/E/copy/media/E/clone.tvtpp`, so the shortened name must lead back to the whole path. In the UTF-8 test the log must hold the folder name in its UTF-8 bytes, although the dialog shows it as UTF-16. That test also gains the count of 6 channels, because so far it checks only the result and the lists.

The declined case needs a new comment, because it says that the other file choices are answered with 1, and this stops being true once item 0 is picked too. I also check there that the dialog really offered a choice, so that the -1 is known to answer one, and that no first-read file is kept. The fixture describes that file as absent after a cancelled read, and a declined choice is meant to end in the same way.

I leave out pressing a cancel button on a choice dialog. None of these tests says whether such a dialog has that button or what the read does with it, so an expectation there would be a guess and would have to be checked against the workflow first. The rest follows from results these tests already pin down, from the declared meaning of the prompts and from the search being limited to the chosen stick, so I expect the new checks to pass without any change to the workflow.

@@ -31,6 +31,25 @@
   // read that failed or was cancelled.
   std::string FirstReadPath() {
     return folders().AppDataFolder + "TovaluSTCread.1st";
+  }
+  // The answer that presses OK with item `index` of a choice selected; -1 selects none.
+  static DialogAnswer Pick(int index) { return DialogAnswer{1, false, index}; }
+  // The read log's entry for opening `path`, its line end included.
+  static std::string OpenEntry(const std::string& path) {
+    return "Open File " + path + "\r\n";
+  }
+  // Checks that dialog `n` offered exactly `items` under `prompt`, which is padded and converted
+  // like every other dialog label.
+  void ExpectChoice(std::size_t n, std::string_view prompt,
+                    const std::vector<std::u16string>& items,
+                    int language = 1) {
+    SCOPED_TRACE("dialog " + std::to_string(n));
+    ASSERT_LT(n, platform_.dialogs.size());
+    const DialogWindow& dialog = platform_.dialogs[n];
+    EXPECT_EQ(dialog.label,
+              ConvertDialogText(std::string(prompt) + "     ", language));
+    ASSERT_TRUE(dialog.choice);
+    EXPECT_EQ(dialog.choice->items, items);
   }
 };
 
@@ -131,32 +150,38 @@
   EXPECT_EQ(platform_.dialogs.size(), 1u);
 }
 
-// Two sticks bring up a drive choice, and two sets on the chosen stick bring up a file choice. The
-// three queued answers serve the instruction, the drive choice and the file choice in that order.
+// Two sticks bring up a drive choice, and two sets on the chosen stick bring up a file choice. Each
+// pair of picks opens the backup it names, whatever its place in the lists.
 TEST_F(ReadWorkflowTest, UserChoosesTheDriveAndThenTheFile) {
-  AddStick('E');
-  const std::string root = AddStick('G', "STICK");
-  PutSet("satellite", root + "A/x.tvtpp");
-  PutSet("tv_only", root + "y.tvtpp");
-  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, 1},
-                              DialogAnswer{1, false, 1}};
-  EXPECT_EQ(Read(), 2);
-  ASSERT_EQ(platform_.dialogs.size(), 3u);
-  // A stick without a label is listed by its bare letter; a labelled one as letter, colon,
-  // backslash, two spaces and the label.
-  EXPECT_EQ(platform_.dialogs[1].choice->items,
-            (std::vector<std::u16string>{u"E", u"G:\\  STICK"}));
-  // Files are listed by their path below the stick's root, in this order, so index 1 picks
-  // A/x.tvtpp.
-  EXPECT_EQ(platform_.dialogs[2].choice->items,
-            (std::vector<std::u16string>{u"y.tvtpp", u"A/x.tvtpp"}));
-  // The file choice's label is the English file prompt, padded and converted like every other
-  // dialog label.
-  EXPECT_EQ(platform_.dialogs[2].label,
-            ConvertDialogText(std::string(ReadFilePrompt(1)) + "     ", 1));
-  EXPECT_EQ(ChannelCount(), 6);  // the satellite set, not the TV-only one
-  EXPECT_THAT(LogText("TovaluSTCread.logc"),
-              HasSubstr("Open File /media/G/A/x.tvtpp"));
+  const std::string roots[2] = {AddStick('E'), AddStick('G', "STICK")};
+  // Files are listed by their path below the chosen stick's root, in this order.
+  const std::string names[2][2] = {{"v.tvtpp", "B/w.tvtpp"},
+                                   {"y.tvtpp", "A/x.tvtpp"}};
+  for (int drive = 0; drive < 2; ++drive) {
+    for (int file = 0; file < 2; ++file) {
+      const std::string picked = roots[drive] + names[drive][file];
+      SCOPED_TRACE(picked);
+      for (int n = 0; n < 4; ++n) {
+        PutSet("tv_only", roots[n / 2] + names[n / 2][n % 2]);
+      }
+      PutSet("satellite", picked);
+      // Nothing of the read before may pass for this one's work.
+      host().Channels().SetCount(0);
+      platform_.dialogs.clear();
+      // The answers serve the instruction, the drive choice and the file choice in that order.
+      platform_.dialog_answers = {DialogAnswer{1}, Pick(drive), Pick(file)};
+      EXPECT_EQ(Read(), 2);
+      ASSERT_EQ(platform_.dialogs.size(), 3u);
+      // A stick without a label is listed by its bare letter; a labelled one as letter, colon,
+      // backslash, two spaces and the label.
+      ExpectChoice(1, ReadDrivePrompt(1), {u"E", u"G:\\  STICK"});
+      ExpectChoice(2, ReadFilePrompt(1),
+                   {ConvertDialogText(names[drive][0], 1),
+                    ConvertDialogText(names[drive][1], 1)});
+      EXPECT_EQ(ChannelCount(), 6);  // the satellite set, not a TV-only one
+      EXPECT_THAT(LogText("TovaluSTCread.logc"), HasSubstr(OpenEntry(picked)));
+    }
+  }
 }
 
 // A stick with no .tvtpp file ends the read with the no-settings message as the second dialog. The
@@ -170,6 +195,20 @@
       platform_.dialogs[1].label,
       ConvertDialogText(std::string(NoSettingsFileMessage(1)) + "     ", 1));
   EXPECT_FALSE(platform_.files.contains(FirstReadPath()));
+}
+
+// The search stays on the chosen stick: a backup on the other one is neither offered nor opened.
+TEST_F(ReadWorkflowTest, ChosenStickWithoutABackupIsToldDespiteTheOther) {
+  PutSet("satellite", AddStick('E') + "clone.tvtpp");
+  AddStick('G', "STICK");
+  platform_.dialog_answers = {DialogAnswer{1}, Pick(1)};
+  EXPECT_EQ(Read(), 0);
+  ASSERT_EQ(platform_.dialogs.size(), 3u);
+  EXPECT_EQ(
+      platform_.dialogs[2].label,
+      ConvertDialogText(std::string(NoSettingsFileMessage(1)) + "     ", 1));
+  EXPECT_FALSE(platform_.dialogs[2].choice);
+  EXPECT_EQ(ChannelCount(), 0);
 }
 
 // A backup whose first line lacks an XML declaration fails to open. The read returns 1, and the
@@ -224,12 +263,14 @@
   PutSet("tv_only", root + "y.tvtpp");
   // There is only one stick, so no drive choice appears. The two answers serve the instruction and
   // the file choice.
-  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, 1}};
+  platform_.dialog_answers = {DialogAnswer{1}, Pick(1)};
   EXPECT_EQ(Read(), 2);
   ASSERT_EQ(platform_.dialogs.size(), 2u);
-  EXPECT_EQ(platform_.dialogs[1].choice->items,
-            (std::vector<std::u16string>{u"y.tvtpp",
-                                         u"copy/media/E/clone.tvtpp"}));
+  ExpectChoice(1, ReadFilePrompt(1),
+               {u"y.tvtpp", u"copy/media/E/clone.tvtpp"});
+  // The open gets the whole path again.
+  EXPECT_THAT(LogText("TovaluSTCread.logc"),
+              HasSubstr(OpenEntry(root + "copy/media/E/clone.tvtpp")));
   EXPECT_EQ(ChannelCount(), 6);
 }
 
@@ -242,16 +283,18 @@
   const std::string root = AddStick('F', "\xCE\x94\xCE\xB9\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82");
   PutSet("satellite", root + "Sicherung \xC3\xBC" + "ber/x.tvtpp");
   PutSet("tv_only", root + "y.tvtpp");
-  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, 1},
-                              DialogAnswer{1, false, 1}};
+  platform_.dialog_answers = {DialogAnswer{1}, Pick(1), Pick(1)};
   EXPECT_EQ(Read(), 2);
   ASSERT_EQ(platform_.dialogs.size(), 3u);
-  EXPECT_EQ(platform_.dialogs[1].choice->items,
-            (std::vector<std::u16string>{u"E:\\  Empf\u00E4nger",
-                                         u"F:\\  \u0394\u03B9\u03C3\u03BA\u03BF\u03C2"}));
-  EXPECT_EQ(platform_.dialogs[2].choice->items,
-            (std::vector<std::u16string>{u"y.tvtpp",
-                                         u"Sicherung \u00FCber/x.tvtpp"}));
+  ExpectChoice(1, ReadDrivePrompt(1),
+               {u"E:\\  Empf\u00E4nger",
+                u"F:\\  \u0394\u03B9\u03C3\u03BA\u03BF\u03C2"});
+  ExpectChoice(2, ReadFilePrompt(1),
+               {u"y.tvtpp", u"Sicherung \u00FCber/x.tvtpp"});
+  // The open gets the path in its UTF-8 bytes.
+  EXPECT_THAT(LogText("TovaluSTCread.logc"),
+              HasSubstr(OpenEntry(root + "Sicherung \xC3\xBC" + "ber/x.tvtpp")));
+  EXPECT_EQ(ChannelCount(), 6);
 }
 
 // A declined choice ends the read as a cancel does: no "no file" message.
@@ -259,11 +302,13 @@
   const std::string root = AddStick('E');
   PutSet("satellite", root + "x.tvtpp");
   PutSet("tv_only", root + "y.tvtpp");
-  // Where the other file choices are answered with 1, this second answer gives -1 and declines the
-  // choice. The read returns 0 with no third dialog and no channels.
-  platform_.dialog_answers = {DialogAnswer{1}, DialogAnswer{1, false, -1}};
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(platform_.dialogs.size(), 2u);
+  // The second answer selects no item and so declines the choice. The read returns 0 with no third
+  // dialog, no channels and no first-read file.
+  platform_.dialog_answers = {DialogAnswer{1}, Pick(-1)};
+  EXPECT_EQ(Read(), 0);
+  ASSERT_EQ(platform_.dialogs.size(), 2u);
+  EXPECT_TRUE(platform_.dialogs[1].choice);
+  EXPECT_FALSE(platform_.files.contains(FirstReadPath()));
   EXPECT_EQ(ChannelCount(), 0);
 }
 
@@ -295,6 +340,33 @@
     EXPECT_EQ(platform_.dialogs[1].label,
               ConvertDialogText(c.message + "     ", c.language));
     EXPECT_FALSE(platform_.dialogs[1].cancel);
+  }
+}
+
+// The prompts above both choices follow the host's language.
+TEST_F(ReadWorkflowTest, ChoicePromptsFollowTheHostLanguage) {
+  struct Case {
+    int language;
+    int prompt_language;
+  };
+  // Language 2 falls back to the English prompts.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  AddStick('E');
+  const std::string root = AddStick('G', "STICK");
+  PutSet("satellite", root + "A/x.tvtpp");
+  PutSet("tv_only", root + "y.tvtpp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    platform_.dialogs.clear();
+    host().Set(host_context::kLanguage, static_cast<uint8_t>(c.language));
+    // Declining the file choice ends the read once both prompts have been shown.
+    platform_.dialog_answers = {DialogAnswer{1}, Pick(1), Pick(-1)};
+    EXPECT_EQ(Read(), 0);
+    ASSERT_EQ(platform_.dialogs.size(), 3u);
+    ExpectChoice(1, ReadDrivePrompt(c.prompt_language),
+                 {u"E", u"G:\\  STICK"}, c.language);
+    ExpectChoice(2, ReadFilePrompt(c.prompt_language),
+                 {u"y.tvtpp", u"A/x.tvtpp"}, c.language);
   }
 }
 
